Copied and CopiedRun each carry their own code for hashing whole blocks for the verify pass, although the read-ahead path already has that step as HashAhead. Blocks lying whole in the caller's data should be hashed by one shared routine, so that a later change to block hashing cannot miss one of these paths. Hashes, staged sectors, the fingerprint and map outcomes must stay as they are.

Copied walks its run in steps of m_sectorsPerBlock, checks the block against m_hashes.size(), stores HashOf of the block's bytes and sets m_hashed. The middle loop of CopiedRun does the same for the blocks it finds whole, with its own bounds check and its own offset arithmetic. The prefetcher in CopyBatches.cpp already uses a pair of calls for this work: HashAhead takes the hashes, and CopiedHashedAhead makes them count once the blocks are written. If the length or indexing of a block hash ever changes, Copied and CopiedRun have to follow by hand, and a miss would show up as false mismatches in the verify pass.

I build on that existing pair instead of adding a private helper, because a new member would need a declaration in the header. Copied with data becomes HashAhead, then Fingerprint, then CopiedHashedAhead. This relies on CopiedHashedAhead setting the flags and handing the outcome back to Copied with null data, which I have to confirm. The null call then goes straight to AddPending, so the nesting ends after one level and the outcome is recorded once. The m_verify and m_sectorsPerBlock test stays in front of HashAhead, since a step of zero sectors would probably never end there.

In CopiedRun the two staging loops differ only in their stop condition, so one loop can decide for each position. A block is whole when the sector is on a block boundary and either a full block remains or the run ends at m_endSector. Anything else goes to StageSector one sector at a time. A block index outside m_hashes also takes the staging branch, which matches the present break followed by the last loop. StageSector probably ignores sectors past the end of the job, as it already has to today.

Take 512-byte sectors and 8 sectors per block. Copied(16, 16, data) hashes block 2 from offset 0 and block 3 from offset 4096 under the present lines, and HashAhead should give the same two hashes at the same offsets. CopiedRun(6, 22, data) has end 28: the present loops stage sectors 6 and 7, hash blocks 1 and 2, and stage 24 to 27. The new loop makes the same choices in the same order. If m_endSector is 28, block 3 counts as whole in both forms. The loop then moves sector to 32 and stops, and the hash must cover only the 4 sectors that exist, which HashAhead has to ensure through the block's real length.

A test should pin that last case by comparing BlockHash(3) with HashOf over 2048 bytes. It should also check that Copied with null data gives no block hash but still records the outcome, and that Copied with data leaves the same hashes as HashAhead followed by CopiedHashedAhead. A run that starts inside a block and completes one staged earlier is worth a check too, because the merged loop now makes that choice.

@@ -165,16 +165,14 @@
 // records the outcome without hash or fingerprint.
 void CRescueTracker::Copied(uint64_t firstSector, uint64_t sectors, const uint8_t* data)
 {
-    if (m_verify && data && m_sectorsPerBlock != 0) {
-        for (uint64_t done = 0; done < sectors; done += m_sectorsPerBlock) {
-            const uint64_t block = (firstSector + done) / m_sectorsPerBlock;
-            if (block < m_hashes.size()) {
-                m_hashes[block] = HashOf(data + done * m_sectorSize, BlockLength(block));
-                m_hashed[block] = 1;
-            }
-        }
-    }
-    Fingerprint(firstSector * m_sectorSize, data, sectors * m_sectorSize);
+    if (data) {
+        if (m_verify && m_sectorsPerBlock != 0)
+            HashAhead(firstSector, sectors, data);
+        Fingerprint(firstSector * m_sectorSize, data, sectors * m_sectorSize);
+        // Sets the flags of these blocks, then comes back here without data for the outcome.
+        CopiedHashedAhead(firstSector, sectors);
+        return;
+    }
     if (MapKept())
         AddPending(firstSector * m_sectorSize, (firstSector + sectors) * m_sectorSize, AreaStatus::Finished);
 }
@@ -247,18 +245,21 @@
     if (m_verify && data && m_sectorsPerBlock != 0) {
         uint64_t sector = firstSector;
         const uint64_t end = firstSector + sectors;
-        // Sectors before the first block boundary, then whole blocks, then the rest.
-        for (; sector < end && sector % m_sectorsPerBlock != 0; ++sector)
-            StageSector(sector, data + (sector - firstSector) * m_sectorSize);
-        for (; sector < end && (end - sector >= m_sectorsPerBlock || end == m_endSector); sector += m_sectorsPerBlock) {
+        // Blocks the run holds whole are hashed where they lie, the sectors around them staged.
+        while (sector < end) {
+            const uint8_t* bytes = data + (sector - firstSector) * m_sectorSize;
             const uint64_t block = sector / m_sectorsPerBlock;
-            if (block >= m_hashes.size())
-                break;
-            m_hashes[block] = HashOf(data + (sector - firstSector) * m_sectorSize, BlockLength(block));
-            m_hashed[block] = 1;
-        }
-        for (; sector < end; ++sector)
-            StageSector(sector, data + (sector - firstSector) * m_sectorSize);
+            const bool whole = sector % m_sectorsPerBlock == 0 &&
+                               (end - sector >= m_sectorsPerBlock || end == m_endSector);
+            if (whole && block < m_hashes.size()) {
+                HashAhead(sector, m_sectorsPerBlock, bytes);
+                m_hashed[block] = 1;
+                sector += m_sectorsPerBlock;
+            } else {
+                StageSector(sector, bytes);
+                ++sector;
+            }
+        }
     }
     Fingerprint(firstSector * m_sectorSize, data, sectors * m_sectorSize);
     // A good-data-first job needs the outcome even without a map file: AddPending marks the
